When the terminal is used without colours, text whose foreground is the same as its background, such as black on black, becomes readable, although with colours it blends into the background. A program that hides text this way, to reveal it later by changing its attribute, then shows a different screen depending on the colour setting. Without colours, such text should appear as blanks, blinking or not, both in frames and when rows are sent as lines of text, where it should count as blank at the end of a row. Output with colours should stay as it is.

A cell carries a character and a PC attribute byte, with the foreground in bits 0-3, the background in bits 4-6 and blinking in bit 7. When both colours are the same, the character has no contrast and the cell looks empty. That works only as long as the terminal is sent the colours. With `colours_` false, only the blinking bit is passed on and the terminal uses its own colours. The character itself is still sent through `printable`, which looks at nothing but the byte, so the text appears in plain sight.

Take a screen without colours and "AB" put with attribute 0x00. Today `render` moves the cursor, sends the attribute without its colours and then appends "AB". With the change it appends two spaces at the same place. Attribute 0x07, light grey on black, has foreground 7 and background 0, so its text is sent exactly as before.

The decision belongs where a cell is turned into the character sent, because that depends on both the attribute and the colour setting. I could replace the characters in `put`, but then the model would lose what the program wrote, and `cell()` would return something else. It would also make later scrolls move altered contents. Using the terminal's own conceal attribute is another option, but it needs a new escape sequence in the shared vocabulary, and support for it probably varies between terminals. A space works everywhere and needs no new state.

So I add `isHidden`, which compares the two colour fields of an attribute, and `characterToSend`, which returns a space for a hidden cell when colours are off and otherwise falls back to `printable`. The cell parameter is a `std::uint16_t`, because that is what `Packed` stands for and the alias is private to the class. Both paths that send text call the same function, so a frame and a row sent as text agree on what a cell looks like.

The comparison has to be exact about the bits. Bit 3 of the foreground is the bright half, so 0x08 is dark grey on black, and its text must remain readable: foreground 8 differs from background 0. Attribute 0x77 is hidden, since both fields are 7, while 0x70 is ordinary black on light grey. Bit 7 stays out of the comparison, so 0x80 is hidden just like 0x00; blinking does not give the text a colour of its own. An unknown cell is 0xffff and never reaches `characterToSend` in either path.

`renderRowsAsText` needs more than a different character. It looks for the last column that is not blank, sends text up to there and erases the rest of the known cells. Suppose a row holds "Hi" in 0x07 and then "key" in 0x00 in columns 3 to 5. The present test on the low byte gives `lastText` 5 and sends "Hikey". If I changed only the output, the row would end in three written spaces instead of an erase. Asking `characterToSend` there as well gives `lastText` 2 with `lastKnown` 5, so the tail goes out as `kEraseToRowEnd`. A row with nothing but hidden text gets a carriage return and an erase. With colours on, the new test gives the same answer as the old one, because `printable` returns a space only for a space.

Revealing text needs no extra work. `shown_` still records the packed cell with its real character and attribute, not the space that was sent. When the program puts the same "AB" again with 0x07, the packed values differ from the recorded ones, so the next frame sends the letters. The reverse, hiding text that was readable, replaces it with spaces for the same reason.

Tests should construct the screen with colours off and check 0x00, 0x80 and 0x77 as hidden, and 0x08 and 0x70 as readable. They should also cover a reveal through a second `put`, the "Hi" and "key" row through `renderRowsAsText`, and `cell()` still returning the original character. One case with colours on should pin that "AB" in 0x00 still goes out as letters.

@@ -13,6 +13,24 @@
 char printable(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x20 && b < 0x7f ? c : '?';
+}
+
+// Whether text in this attribute has the colour of its own background, so
+// that a screen with colours shows none of it. The bright half counts as
+// another colour; blinking makes no difference.
+bool isHidden(std::uint8_t attribute) {
+  const int foreground = attribute & 0x0f;
+  const int background = (attribute >> 4) & 0x07;
+  return foreground == background;
+}
+
+// What the terminal is sent for the character of a known cell (character in
+// the low byte, attribute in the high one). Without colours nothing on the
+// terminal would hide the hidden text, so blanks take its place.
+char characterToSend(std::uint16_t cell, bool colours) {
+  const auto attribute = static_cast<std::uint8_t>(cell >> 8);
+  if (!colours && isHidden(attribute)) return ' ';
+  return printable(static_cast<char>(cell & 0xff));
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
       for (; column <= columns_ && changed(static_cast<size_t>(index(row, column))); ++column) {
         const size_t i = static_cast<size_t>(index(row, column));
         appendAttributeOf(model_[i], out);
-        out += printable(static_cast<char>(model_[i] & 0xff));
+        out += characterToSend(model_[i], colours_);
         shown_[i] = model_[i];
       }
     }
@@ -78,19 +96,25 @@
       const Packed cell = model_[index(row, column)];
       if (cell == kUnknown) continue;
       lastKnown = column;
-      if ((cell & 0xff) != ' ') lastText = column;
+      // Hidden text that goes out as blanks counts as blank here too.
+      if (characterToSend(cell, colours_) != ' ') lastText = column;
     }
     if (lastKnown == 0) continue;
     out += '\r';
     for (int column = 1; column <= lastText; ++column) {
       const size_t i = static_cast<size_t>(index(row, column));
-      // A cell never written amid the text can only be passed by writing it.
-      if (model_[i] != kUnknown) appendAttributeOf(model_[i], out);
-      out += model_[i] == kUnknown ? ' ' : printable(static_cast<char>(model_[i] & 0xff));
+      if (model_[i] == kUnknown) {
+        // A cell never written amid the text can only be passed by writing it.
+        out += ' ';
+      } else {
+        appendAttributeOf(model_[i], out);
+        out += characterToSend(model_[i], colours_);
+      }
       shown_[i] = model_[i];
     }
     if (lastKnown > lastText) {
-      // The blanks after the text, in the background of the first of them.
+      // The blanks after the text, and any hidden text that is sent as blanks,
+      // in the background of the first of them.
       bool erased = false;
       for (int column = lastText + 1; column <= lastKnown; ++column) {
         const size_t i = static_cast<size_t>(index(row, column));
